The event cache tests check that a double NaN and positive infinity are formatted as null, but only as single numbers. Negative infinity, the non-finite floats, and non-finite values inside a record, a nested object or a list are not pinned down. Neither is a null record in the queue. Please cover these cases: only the value that JSON cannot hold should turn into null, and its neighbours should survive reading back. A null record should be written as null, and reading that text should be refused. Otherwise one bad measurement could spoil a whole cache unnoticed.

The table in the number test ends with two rows for values that JSON cannot represent: a double quiet NaN and positive double infinity, both expected as "null". The checks for the float overload below it cover 0.1f, 4.0f and 1e30f, which are all finite. So the sign of an infinity and the float overload's handling of non-finite values are both left open, although the interface promises "null" for NaN and the infinities without distinguishing the two overloads.

The gap matters because a sign is easy to lose track of. If NumberText tested for NaN and for a value equal to positive infinity instead of testing for finiteness, the two existing rows would still pass, while negative infinity would come out as some general form such as "-Infinity". That is not JSON, so a cache containing it would not be well-formed. With the extra row, -std::numeric_limits<double>::infinity() must give "null", and such a mistake fails under its own SCOPED_TRACE. The three float checks do the same for the other overload, which has to format at its own precision and so probably has its own path.

Single numbers are only half of the contract. What the cache needs is that a record survives when one of its values is non-finite. I therefore want a check at the level of a record, with the bad values in three positions: directly under a key, inside a nested dictionary, and inside a list. Appending is probably recursive, and each container kind is a place where a value could bypass the number rule. Each container also holds an ordinary value next to the bad one, so the test shows that the neighbour is untouched.

As a concrete case, take a record with a float NaN under "nan", 2.0 under "kept", a nested object with negative infinity under "low" and 2.0 under "high", and a list of positive infinity and 3.0. The present checks say nothing about it. The new one expects {"nan":null,"kept":2.0,"nested":{"low":null,"high":2.0},"list":[null,3.0]}. The keys stay in place, the finite numbers keep their decimal point, and only the three non-finite values change.

I build that text with WriteRecord and then require Write to give the same text in square brackets. WriteRecord is a public function with the same number rule, so this ties the two together without spelling out the expected JSON twice. Comparing only the output of Write would also work, but it would leave open whether a single record follows the same rule.

Checking the text alone is not enough either, because the purpose of the format is to be read again. After Read, "nan" and "low" must be present and null. Get raises an error for an absent key, so calling IsNull on its result proves both that the key is there and that its value is null. For "kept" and "high" I compare with JsonValue(2.0), and since equality requires the same kind, an integer 2 would not pass. The list is compared with a fresh JsonList of null and 3.0.

The null record is a related case with a different outcome. Write turns it into null, but Read accepts an array of objects only, so the cache can write a text that it then refuses. For a queue with one ordinary record followed by a null pointer, the text is [{"event":"a","t":0},null], and reading it must raise a FormatException. One could argue that Read should skip such an element, but the interface states both rules, so the test records that behaviour and changes nothing in the program. I only check the exception type here, because the wording of these messages belongs to the test on malformed text that comes next.

The comment at the top of the tests describes the rule for finite numbers and for text that is not an array of objects. I extend it with the rule for non-finite values, because that is now part of what the tests establish. Everything the new cases use comes from headers that are already included, and no existing expectation has to be changed.

@@ -2,7 +2,8 @@
  * Checks the JSON text of the event cache, both the format of single numbers and whole arrays of
  * records written and read back. A finite floating-point number is written with a decimal point,
  * since that point is what makes the reader return a double and not a 64-bit integer. Text that is
- * not an array of objects raises a FormatException that names the reason.
+ * not an array of objects raises a FormatException that names the reason. A number that JSON cannot
+ * hold costs only itself: it becomes null and the rest of its record is kept.
  */
 #include "reporting/EventCache.h"
 
@@ -53,6 +54,7 @@
         {123456789.0, "123456789.0"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
         {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -63,6 +65,10 @@
     EXPECT_EQ(EventCache::NumberText(0.1f), "0.1");
     EXPECT_EQ(EventCache::NumberText(4.0f), "4.0");
     EXPECT_EQ(EventCache::NumberText(1e30f), "1.0E+30");
+    // The null rule holds for the float overload as well.
+    EXPECT_EQ(EventCache::NumberText(std::numeric_limits<float>::quiet_NaN()), "null");
+    EXPECT_EQ(EventCache::NumberText(std::numeric_limits<float>::infinity()), "null");
+    EXPECT_EQ(EventCache::NumberText(-std::numeric_limits<float>::infinity()), "null");
 }
 
 // The shared writer's rules lose these values: 2.0 comes back as the integer 2, and 1E+20
@@ -116,6 +122,41 @@
     EXPECT_TRUE(EventCache::Read("[]").empty());
 }
 
+// Every container holds a finite number next to the non-finite one, to show that only the latter
+// is lost.
+TEST(EventCache, NonFiniteNumbersInARecordBecomeNullAndTheRestIsKept) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    auto nested = RecordOf({{"low", -infinity}, {"high", 2.0}});
+    auto record = RecordOf({{"nan", std::numeric_limits<float>::quiet_NaN()},
+                            {"kept", 2.0},
+                            {"nested", nested},
+                            {"list", std::make_shared<JsonList>(JsonList{infinity, 3.0})}});
+    const std::string text = EventCache::WriteRecord(*record);
+    EXPECT_EQ(text, R"({"nan":null,"kept":2.0,"nested":{"low":null,"high":2.0},)"
+                    R"("list":[null,3.0]})");
+    const std::string cached = EventCache::Write({record});
+    EXPECT_EQ(cached, "[" + text + "]");
+
+    const auto back = EventCache::Read(cached);
+    ASSERT_EQ(back.size(), 1u);
+    // Get raises an error for an absent key, so these also show that the keys are still there.
+    EXPECT_TRUE(back[0]->Get("nan").IsNull());
+    EXPECT_EQ(back[0]->Get("kept"), JsonValue(2.0));
+    const auto& inner = back[0]->Get("nested").As<std::shared_ptr<JsonDictionary>>();
+    EXPECT_TRUE(inner->Get("low").IsNull());
+    EXPECT_EQ(inner->Get("high"), JsonValue(2.0));
+    EXPECT_EQ(back[0]->Get("list"), JsonValue(std::make_shared<JsonList>(
+                                        JsonList{JsonValue(nullptr), JsonValue(3.0)})));
+}
+
+// Unlike a null value inside a record, a null record does not survive: Read takes objects only.
+TEST(EventCache, ANullRecordIsWrittenAsNullAndRefusedWhenReadBack) {
+    const std::deque<EventCache::Record> records = {RecordOf({{"event", "a"}, {"t", 0}}), nullptr};
+    const std::string text = EventCache::Write(records);
+    EXPECT_EQ(text, R"([{"event":"a","t":0},null])");
+    EXPECT_THROW(EventCache::Read(text), Platform::FormatException);
+}
+
 TEST(EventCache, TextThatIsNotAnArrayOfObjectsIsAFormatErrorSayingWhy) {
     struct Case {
         const char* text;
